When a pulse duration in the settings file is refused, the reason is often too general to act on. "500", "2sec", "1.2345s" and "1234567890ms" all get the same advice to give a number and a unit, although the last two already have both. A value such as "2h" that is out of range is measured against limits in milliseconds, without its own length in them.

Please make these two refusals say what is wrong with the value, after the text they give today, and state the length in milliseconds when an out-of-range value uses another unit. Which values are accepted must not change.

ReadPulseDuration reads a run of digits, an optional point with more digits, and treats the rest of the text as the unit. One condition then covers several faults: no leading digit, a unit that PerUnit does not know, or a point without a digit after it. They all produce one reason, which says that the value is not a duration and gives 500ms, 2s, 1.5s and 1m as examples. The function knows at that moment which fault it met, but the user is not told.

This is worst for numbers that are too long. For "1234567890ms" the first loop stops after nine digits, so the unit text becomes "0ms" and the value is refused. For "1.2345s" the second loop stops after three digits, and the unit text becomes "5s". Refusing is right, because cutting the number short would give a pulse the user did not ask for. The advice to give a number and a unit is misleading, though, since both values have a number and a unit already.

The range refusal has a smaller gap. Its limits are printed in milliseconds, while the value is quoted as it was written. With limits of 10 and 3600000 ms, "2h" is answered with "a pulse lasts 10 to 3600000 ms", and the reader has to convert the hours to see by how much the value misses. The function has already computed that figure in duration.

I want to keep both existing sentences and add a detail after a semicolon. The general sentence is still useful because it shows the accepted form, and anything that looks for its wording in the log still finds it. Replacing it with a separate message for each fault would lose the examples or repeat them. Accepting more forms, such as "1m30s", would be a different change: it would alter which settings take effect, whereas here the only problem is the explanation.

The detail comes from a helper, WhatIsWrong, which runs only once the value is refused. It takes the text, the position where reading stopped and the two digit counts. Setting a message at each step of the parsing would be the alternative, but that mixes text into loops that now do only arithmetic. The parser's final position and counts are enough to tell the faults apart, so the condition that decides on refusal can stay exactly as it is.

The order of the checks in the helper matters. A value without a leading digit comes first, which covers an empty text, ".5s" and "-1s". Next comes an unread digit at the stopping position. Both loops stop in front of a digit only when they reach their limit, so this always means that the number is too long, and the position tells which part is too long: it lies beyond wholeDigits only if a point was read. After that come a point with no digit behind it and a missing unit. What remains is an unknown unit, which is quoted.

That last step must never call a known unit unknown. If there are leading digits and PerUnit knows the unit, the refusal can only come from a point without digits. No known unit contains a point, so the point directly follows the leading digits and the earlier check has already reported it. "1.s" therefore gets "it has no digit after the point" and not a false remark about "s". A value with two faults, such as "1.", gets only the first of them, which is enough to start correcting it.

The limits of nine and three digits now appear both in the loops and in the messages, so I give them names and use those in both places. Otherwise somebody could change a loop and leave a reason that states the wrong limit. The loop that pads the fraction keeps its own 3, because that number follows from thousandths as the unit and is not a limit on the input.

With the new lines, "2sec" keeps today's sentence and continues with "; "sec" is not one of the units ms, s, m and h". "500" ends in "; it has no unit", and "1.2345s" in "; it has more than 3 digits after the point". For "2h" and the limits above, the range reason ends in "; this one lasts 7200000 ms". A value written in ms gets no such ending, since it would only repeat the number already quoted. perUnit is 1 exactly for ms, so it serves as the test.

A test should pin down one value for each ending, and "1.s" in particular, because it has a known unit. It should check that 999999999 is still read as a whole part, using a range wide enough for it, while a tenth digit is reported as too long. For the range it needs one value in hours and one in ms, to show that the length is added only to the first. An accepted value should still leave `why` empty, because the caller in LoadPulseButtons probably takes an empty reason to mean success.

@@ -34,6 +34,35 @@
     return "\"" + text + "\"";
 }
 
+// How many digits a number may have before its point and after it. ReadPulseDuration reads no
+// more than these, and WhatIsWrong names the limit that a longer number breaks.
+constexpr std::size_t MaxWholeDigits = 9;
+constexpr std::size_t MaxFractionDigits = 3;
+
+// What keeps `text` from being a duration, to follow the general refusal. ReadPulseDuration has
+// stopped reading at `at`, after `wholeDigits` digits and `fractionDigits` more behind a point.
+std::string WhatIsWrong(const std::string& text, std::size_t at, std::size_t wholeDigits,
+                        std::size_t fractionDigits) {
+    if (wholeDigits == 0)
+        return "it does not start with a digit";
+    const bool hasPoint = at > wholeDigits;
+    // Reading stops in front of a digit only where the number is longer than allowed.
+    if (at < text.size() && IsDigit(text[at])) {
+        if (hasPoint)
+            return "it has more than " + std::to_string(MaxFractionDigits) +
+                   " digits after the point";
+        return "its whole part has more than " + std::to_string(MaxWholeDigits) + " digits";
+    }
+    // Before the unit is looked at, since "1.s" has a known one.
+    if (hasPoint && fractionDigits == 0)
+        return "it has no digit after the point";
+    const std::string unit = text.substr(at);
+    if (unit.empty())
+        return "it has no unit";
+    // The units are those of PerUnit. "1m30s" ends up here too, with "m30s" for its unit.
+    return Quoted(unit) + " is not one of the units ms, s, m and h";
+}
+
 } // namespace
 
 std::optional<std::chrono::milliseconds>
@@ -43,14 +72,16 @@
     std::int64_t whole = 0;
     // A tenth digit is left unread and ends up in the unit text, where PerUnit doesn't know it, so
     // the value is refused rather than cut short. A fourth digit after the point fares the same.
-    while (at < text.size() && IsDigit(text[at]) && at < 9)
+    // In both cases WhatIsWrong finds the unread digit and reports the number as too long.
+    while (at < text.size() && IsDigit(text[at]) && at < MaxWholeDigits)
         whole = whole * 10 + (text[at++] - '0');
     const std::size_t wholeDigits = at;
     std::int64_t thousandths = 0;
     std::size_t fractionDigits = 0;
     if (wholeDigits > 0 && at < text.size() && text[at] == '.') {
         ++at;
-        for (; at < text.size() && IsDigit(text[at]) && fractionDigits < 3; ++fractionDigits)
+        for (; at < text.size() && IsDigit(text[at]) && fractionDigits < MaxFractionDigits;
+             ++fractionDigits)
             thousandths = thousandths * 10 + (text[at++] - '0');
         // Pads the fraction to thousandths: ".5" reads as 5 and becomes 500, ".05" becomes 50.
         for (std::size_t rest = fractionDigits; rest < 3; ++rest)
@@ -61,7 +92,8 @@
     if (wholeDigits == 0 || perUnit == 0 ||
         (text.find('.') != std::string::npos && fractionDigits == 0)) {
         why = Quoted(text) + " is not a duration: give a number and a unit, as 500ms, 2s, 1.5s "
-                             "or 1m";
+                             "or 1m; " +
+              WhatIsWrong(text, at, wholeDigits, fractionDigits);
         return std::nullopt;
     }
     // For "1.5s" this is 500 * 1000 = 500000, which adds 500 ms to the whole 1000. For "1.5ms" it
@@ -77,6 +109,9 @@
         why = Quoted(text) + " is outside the allowed range: a pulse lasts " +
               std::to_string(range.shortest.count()) + " to " +
               std::to_string(range.longest.count()) + " ms";
+        // The limits are in milliseconds, so a value in another unit is given in them as well.
+        if (perUnit != 1)
+            why += "; this one lasts " + std::to_string(duration.count()) + " ms";
         return std::nullopt;
     }
     return duration;
